The metadata text tests leave documented behaviour unchecked. They have no case for little-endian UTF-16 without a byte-order mark or for a lone surrogate. They never look at the UTF-8 decoder that writes into a caller's buffer, or directly at the mapping from field names to slots. They also do not show that an empty text leaves a slot open, that the length limit counts UTF-16 units, or what survives when a comment block is cut short at any byte. Please cover these, so that a regression in them fails here instead of showing up as wrong metadata lines.

The decoding table runs each case through set_meta_text and compares the stored slot with local_text(c.expected). That checks the finished report text, but it is the only route the table takes. The program also declares decode_to_utf8, which follows the same decoding rules and writes UTF-8 into a buffer of a given size. If that function drifts away from set_meta_text, the loop as it stands still passes.

The UTF-16 rows just above the place where I add cases start with FF FE or FE FF, so they exercise the mark itself. The enum's documentation promises little-endian when kTextUtf16Bom finds no mark, and it also offers kTextUtf16Le. I take the bytes 'h', 0, 0x30, 0x04, which are "h" and U+0430 in little-endian order, and use them once under each of those encodings.

Those bytes show what is missing. Suppose unmarked text were read as big-endian by mistake. The same four bytes would then come out as U+6800 and U+3004, and the two rows with marks would still pass. With the new row, the expected text is "h\xD0\xB0", so the mistake fails under its own label.

The third new row holds a low surrogate, U+DE00, between "h" and "i". The documented rule is that a malformed UTF-16 sequence becomes U+FFFD, so the expected text is "h", one replacement character, "i". I choose a lone low surrogate because both neighbours are plainly separate characters. With a high surrogate followed by a letter, a reader could argue about whether the letter belongs to the broken sequence.

Rather than write a second table for decode_to_utf8, I check it inside the existing loop, against c.expected directly. It returns UTF-8 on every system, so local_text has no part in that comparison. Every row then pins both functions, and the table's comment has to say so, because today it speaks only of UTF-8 through local_text.

The buffer needs a small helper. It fills a vector of exactly cap bytes with '#', calls the decoder and returns what stands before the first NUL. Constructing a string straight from the pointer would read past the buffer if the terminator were missing. Searching with std::find inside the vector instead returns all cap bytes in that case, and the comparison fails cleanly. This is why <algorithm> comes in, and <vector> is included because the helper uses it directly.

The cut at a character boundary gets its own test, since the default of 256 bytes never triggers it for these short rows. The text is "a", a two-byte character and a four-byte character, seven bytes in all. With a cap of 3 only two bytes are free beside the terminator, so the two-byte character does not fit after "a" and the result is "a". With a cap of 4 it fits. With a cap of 7 the four-byte character is still one byte short, and a cap of 8 takes the whole text. A cap of 1 leaves room for the terminator alone.

For meta_slot_for_field I list the five documented names in mixed letter case, then names that must give -1. "TIT" and "TITLES" matter most there, because a comparison that checks only a prefix would accept one of them. "AUTHOR" is worth a row too: the slot is labelled Author, but the field name that fills it is ARTIST. A last check passes "TITLE=Song" with length 5, because a field name in a comment is followed by an equals sign, not a NUL.

The rule for repeated texts is that a slot is kept once it holds a non-empty text, so an empty text must not block a later one. I offer the title slot an empty string, then a text whose first byte is NUL, then "late", then "later". The second decodes to nothing although its length is 7. The expected slot is "late". An implementation that marks the slot as taken on the first call would leave it empty. I also require true from all four calls, since false is reserved for a lack of storage and an ignored text is no failure.

The existing test of long texts uses 5000 bytes of 'x', where one byte, one character and one UTF-16 unit are all the same thing. It would pass whichever of the three the limit counted. Two other characters separate them: U+00E9 takes two UTF-8 bytes but one unit, and U+1F600 takes four bytes and two units. So 1024 of the first or 512 of the second fill kMaxMetaUnits exactly.

For each of these I set the full text and then the same text with one more "x", and expect the full text both times. That pins both sides of the limit: nothing is lost at 1024 units, and the 1025th is dropped. I leave out a pair that straddles the limit, because the documentation does not say whether its first half is dropped or replaced, and a test should not settle that by accident.

For Vorbis comments, the next test in the file uses a hostile length, but files are also simply cut short. I build a block with a title and an artist and read every prefix of it, from 0 bytes to the whole. The title field ends at byte 28 and the block at byte 43. A prefix of 27 bytes must therefore give no title, 28 to 42 bytes must give "Song" and no author, and 43 bytes must give both. Each prefix is its own string rather than a shorter size over the full buffer, so a memory checker has a chance to notice a read past the end.

I take the title's end from comment_block with the title alone and the same claimed count, which avoids writing 28 into the test. All expected values come from the documented rules or from checks that already pass, so the program itself should need no change. The existing checks stay as they are, and the new failure messages name the row, cap, unit count or prefix size where a loop would otherwise hide it.

@@ -1,7 +1,9 @@
-// Metadata texts of the newer formats: decoding, slots and Vorbis comments.
+// Metadata texts of the newer formats: decoding, field names, slots and Vorbis comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/vorbis_comment.h"
 #include "model/meta_text.h"
@@ -19,10 +21,18 @@
     return r.meta_items ? std::string(r.meta_items[slot].value) : std::string();
 }
 
-// Each case expects UTF-8 through local_text: Latin-1 0xE9 becomes C3 A9, each byte of a malformed
-// or cut-off UTF-8 sequence becomes its own U+FFFD, a byte-order mark picks the UTF-16 order and
-// is dropped, and one bad byte makes kTextUtf8OrLatin1 widen the whole text as Latin-1, D0 9C
-// included.
+// What decode_to_utf8 leaves in a buffer of cap bytes; all cap bytes when it wrote no terminator.
+std::string decoded(const Bytes& text, TextEncoding encoding, size_t cap = 256) {
+    std::vector<char> dst(cap, '#');
+    decode_to_utf8(u(text), text.size(), encoding, dst.data(), cap);
+    return std::string(dst.begin(), std::find(dst.begin(), dst.end(), '\0'));
+}
+
+// Each case expects UTF-8, straight from decode_to_utf8 and through local_text from set_meta_text:
+// Latin-1 0xE9 becomes C3 A9, each byte of a malformed or cut-off UTF-8 sequence becomes its own
+// U+FFFD, as does a lone surrogate, a byte-order mark picks the UTF-16 order (little-endian
+// without one) and is dropped, and one bad byte makes kTextUtf8OrLatin1 widen the whole text as
+// Latin-1, D0 9C included.
 TEST(MetaText, EncodingsDecodeToTheReportText) {
     const struct {
         const char* what;
@@ -39,6 +49,10 @@
         {"UTF-16 with little-endian mark", bytes({0xFF, 0xFE, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE}),
          kTextUtf16Bom, "h\xF0\x9F\x98\x80"},
         {"UTF-16 with big-endian mark", bytes({0xFE, 0xFF, 0, 'h', 0, 'i'}), kTextUtf16Bom, "hi"},
+        {"UTF-16 without a mark", bytes({'h', 0, 0x30, 0x04}), kTextUtf16Bom, "h\xD0\xB0"},
+        {"UTF-16 little-endian", bytes({'h', 0, 0x30, 0x04}), kTextUtf16Le, "h\xD0\xB0"},
+        {"lone surrogate becomes U+FFFD", bytes({'h', 0, 0x00, 0xDE, 'i', 0}), kTextUtf16Le,
+         "h\xEF\xBF\xBDi"},
         {"a NUL ends the text", Bytes("ab\0cd", 5), kTextLatin1, "ab"},
         {"well-formed UTF-8 taken as UTF-8", "\xD0\x9C\xEF\xBF\xBD", kTextUtf8OrLatin1,
          "\xD0\x9C\xEF\xBF\xBD"},
@@ -48,8 +62,34 @@
         IdentResult r{};
         ASSERT_TRUE(set_meta_text(&r, kMetaTitle, u(c.text), c.text.size(), c.encoding));
         EXPECT_EQ(slot_text(r, kMetaTitle), local_text(c.expected)) << c.what;
+        EXPECT_EQ(decoded(c.text, c.encoding), c.expected) << c.what;
         clear_ident_result(&r);
     }
+}
+
+// One byte goes to the terminator; a character that does not fit whole is left out.
+TEST(MetaText, DecodingIsCutAtACharacterBoundary) {
+    const Bytes text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const struct {
+        size_t cap;
+        std::string expected;
+    } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {7, "a\xC3\xA9"}, {8, text}};
+    for (const auto& c : cases) EXPECT_EQ(decoded(text, kTextUtf8, c.cap), c.expected) << c.cap;
+}
+
+TEST(MetaText, FieldNamesStandForSlots) {
+    const struct {
+        std::string name;
+        int slot;
+    } cases[] = {
+        {"TITLE", kMetaTitle}, {"artist", kMetaAuthor}, {"Copyright", kMetaCopyright},
+        {"DESCRIPTION", kMetaDescription}, {"cOmMeNt", kMetaDescription},
+        {"AUTHOR", -1}, {"TIT", -1}, {"TITLES", -1}, {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meta_slot_for_field(c.name.data(), c.name.size()), c.slot) << c.name;
+    // The length ends the name, not a NUL.
+    EXPECT_EQ(meta_slot_for_field("TITLE=Song", 5), int(kMetaTitle));
 }
 
 // Setting any slot lays out all of them: meta_count becomes kMetaSlots, each slot has its fixed
@@ -71,6 +111,16 @@
     clear_ident_result(&r);
 }
 
+// Only a non-empty text fills a slot, and a text that comes too late is ignored without a failure.
+TEST(MetaText, EmptyTextsLeaveTheSlotOpen) {
+    IdentResult r{};
+    const Bytes texts[] = {"", Bytes("\0hidden", 7), "late", "later"};
+    for (const Bytes& text : texts)
+        EXPECT_TRUE(set_meta_text(&r, kMetaTitle, u(text), text.size(), kTextUtf8));
+    EXPECT_EQ(slot_text(r, kMetaTitle), "late");
+    clear_ident_result(&r);
+}
+
 TEST(MetaText, LongTextsAreCut) {
     IdentResult r{};
     Bytes text(5000, 'x');
@@ -78,6 +128,25 @@
     // The 5000 bytes are ASCII, so cutting to kMaxMetaUnits leaves exactly that many characters.
     EXPECT_EQ(slot_text(r, kMetaTitle), std::string(kMaxMetaUnits, 'x'));
     clear_ident_result(&r);
+}
+
+// The limit counts UTF-16 units, not bytes or characters: a text that just reaches it stays whole,
+// and one more unit is dropped.
+TEST(MetaText, TheCutCountsUtf16Units) {
+    const struct {
+        const char* character;
+        size_t units;
+    } cases[] = {{"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& c : cases) {
+        Bytes full;
+        for (size_t i = 0; i < kMaxMetaUnits / c.units; ++i) full += c.character;
+        for (const Bytes& text : {full, full + "x"}) {
+            IdentResult r{};
+            set_meta_text(&r, kMetaTitle, u(text), text.size(), kTextUtf8);
+            EXPECT_EQ(slot_text(r, kMetaTitle), local_text(full)) << c.units;
+            clear_ident_result(&r);
+        }
+    }
 }
 
 // Little-endian 32-bit vendor length and vendor, then claimed_count, which may differ from the
@@ -103,6 +172,20 @@
     clear_ident_result(&r);
 }
 
+// Every prefix of a block gives just the fields that lie in it whole.
+TEST(VorbisComments, ACutBlockKeepsItsWholeFields) {
+    const Bytes whole = comment_block({"TITLE=Song", "ARTIST=Band"}, 2);
+    const size_t title_end = comment_block({"TITLE=Song"}, 2).size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        IdentResult r{};
+        const Bytes block = whole.substr(0, size);
+        read_vorbis_comments(u(block), block.size(), &r);
+        EXPECT_EQ(slot_text(r, kMetaTitle), size >= title_end ? "Song" : "") << size;
+        EXPECT_EQ(slot_text(r, kMetaAuthor), size == whole.size() ? "Band" : "") << size;
+        clear_ident_result(&r);
+    }
+}
+
 TEST(VorbisComments, HostileLengthsEndQuietly) {
     IdentResult r{};
     // A count of 2^32 - 1 with one real field, then a field length past the block.
